The sprite-sheet test in SpriteUtilityTest doesn't clean up reliably and isn't isolated. It writes to a fixed folder name in the system's temporary directory, so two runs on one machine can delete or overwrite each other's sheet. If it stops early, the folder stays behind. SpriteUtility::currentPlist also keeps pointing at a string that ended with the test. Sheet tests should work in a folder of their own, say so when the sheet can't be written, and leave no folder, changed assets root or stale sheet pointer behind, even after a failed assertion. Please also cover why the stale pointer matters.

The sheet test does its set-up and its cleanup inside its own body. It creates card-recall-sheet under temp_directory_path(), writes sheet.plist there through a temporary std::ofstream, points FileUtils at the folder with setAssetsRoot, and calls remove_all on the folder as its very last statement. That is correct only when the body runs to the end and nobody else uses the same folder.

The first weakness is the last statement. A fatal assertion returns from the body and an exception leaves it, so in both cases remove_all is never reached. The test probably asserts on its first sprite, which makes this the ordinary way for it to fail. A null part is worse: part->getTextureRect() dereferences it with no check, and a crash there ends the process before any cleanup can run.

The second weakness is the fixed name. create_directories is content with a folder that exists already, so two runs on one machine share it without noticing. One run can reach remove_all while the other has yet to read its sheet, and the second then fails for a reason unrelated to SpriteUtility. A folder left by another user could also refuse the write, and because nobody looks at the state of the stream, the failure would surface later as a missing frame.

The third weakness is less obvious. SpriteUtility::currentPlist is a public static that holds the sheet last handed to the frame cache, and it is compared by pointer and not by content. The test passes path.c_str() and samePath.c_str(), both buffers of local strings. When the body returns, those strings are destroyed and currentPlist keeps an address that no longer belongs to anything.

That address can come back. The name sheet.plist has eleven characters, so its text probably lies inside the std::string object, and that object lies in the stack frame of the test body. If the test is repeated in one process, path probably gets the same address as before. Suppose the first repetition stops just after its first call with path, whose buffer is at address A. Under the present lines currentPlist stays A. In the second repetition path.c_str() is A again, so the helper takes the sheet as already loaded and does not hand it over. If the frame cache was rebuilt in between, which the fixture probably does, buttons.png is unknown and the result is null. One failure then causes the next one.

With currentPlist cleared after each test, the second repetition compares A with nullptr, finds them different, and hands the sheet to the cache. The sprite is there, and the repetition passes or fails on its own merits.

TearDown is the right place for all of this. It already restores the content scale factor for exactly this reason, as its comment says: the following tests must be safe even if a test stops early. A small guard object in the test body would remove the folder as well, but every further sheet test would need its own, and the pointer has to be reset for the whole fixture anyway. GoogleTest runs TearDown after a fatal failure in the body, and that is the guarantee I need.

The set-up therefore moves into a fixture helper, writeSheet, which records the folder and the former assets root in two members. TearDown sets the root back first and then removes the folder, so the root does not name a deleted folder while GameFixture::TearDown stops the services. A test that writes no sheet leaves mSheetFolder empty, and for such a test TearDown touches neither the root nor the disk.

For the folder name I combine the present prefix with a number from std::random_device and rely on the result of create_directory. It returns true only when it has made the folder, so a false result means the name is taken and the loop draws another number. Two simultaneous runs that both use card-recall-sheet today would get, for example, card-recall-sheet-17 and card-recall-sheet-42, and each would remove just its own. A random number without that check would merely make a clash unlikely. The path goes into the member only after the folder has been created, because otherwise an exception from create_directory could leave TearDown removing something this test never made.

The write should be checked too. I give the stream a name, close it explicitly and assert that it is still good, with the folder in the message. Closing before the check matters, since buffered output can fail as late as the flush. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The text of the plist stays exactly as it is, with one frame of 80 by 40 at the origin.

Because stopping early is now safe, I can put fatal checks in front of the unguarded dereferences. tiles and part are tested for null before they are used, and so is the array returned for missing.png with 2 columns and 1 row. That turns a possible crash, which would skip TearDown, into a normal failure. All the existing expectations remain, including the count of before + 2 at the end.

The reset of currentPlist deserves a test of its own, since it looks arbitrary in TearDown. The new test loads the sheet once and then empties the cache with SpriteFrameCache::removeAll. A second request with the same pointer must give null and leave addCallCount unchanged, because the helper still regards the sheet as current. After currentPlist is set to nullptr, the same request must give the frame with the rectangle (0, 0, 80, 40) and raise the count by one. That reproduces the hazard without depending on where the compiler places a string.

I read the count after removeAll and not before it, because the declaration of removeAll does not say whether the number of add calls survives. The second half of the test relies on any pointer different from currentPlist causing a load, and nullptr differs from every real name. This follows from the comparison by pointer, and the existing expectation about samePath relies on the same rule.

One limit remains: a process that is killed or crashes elsewhere still leaves its folder, as no fixture code runs then. Such a folder can no longer disturb a later run, however, because that run refuses a name that is already taken. The comment at the top of the file speaks of the last test as the one that writes a sheet, so it has to mention two tests and say where their traces are removed. The only new include is <random>.

@@ -3,13 +3,15 @@
  * changes a sprite's scale, content size, anchor and texture sampling together, so the tests look
  * at these side by side and repeat calls to show that nothing adds up. Tile tests compare texture
  * rectangles at content scale factors 1 and 2, because some results are in points and others in
- * pixels. The last test writes a small sheet to a temporary folder and counts how often it is
- * handed to the frame cache.
+ * pixels. The last two tests write a small sheet to a temporary folder of their own and count how
+ * often it is handed to the frame cache; the fixture removes the folder, whether or not the test
+ * reached its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
         // One test raises the factor to 2; putting it back here keeps the following tests at
         // factor 1 even if that test stops early.
         engine::Director::getInstance()->setContentScaleFactor(1.0f);
+        // The helper keeps the address of the last sheet's name. That name was a string of the test
+        // and is gone by now, so a name of a later test could get the same address and be taken for
+        // a sheet that is loaded already.
+        SpriteUtility::currentPlist = nullptr;
+        if (!mSheetFolder.empty()) {
+            // The root goes back first, so that it does not name a folder that is gone.
+            engine::FileUtils::getInstance()->setAssetsRoot(mFormerRoot);
+            std::filesystem::remove_all(mSheetFolder);
+        }
         GameFixture::TearDown();
     }
     std::vector<Rect> rects(engine::Array* tiles) {
@@ -55,6 +66,37 @@
         }
         return out;
     }
+    // Writes sheet.plist, with the one frame buttons.png of 80 by 40, to a new folder and makes that
+    // folder the assets root. TearDown undoes both. Call it once in a test, and through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the sheet could not be written.
+    void writeSheet() {
+        mFormerRoot = engine::FileUtils::getInstance()->getAssetsRoot();
+        std::random_device device;
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path() / ("card-recall-sheet-" + std::to_string(device()));
+            // False means that the folder was there before: it belongs to another run, so another
+            // name is tried.
+        } while (!std::filesystem::create_directory(folder));
+        // Kept only now, so that TearDown removes nothing that this test did not make.
+        mSheetFolder = folder;
+        std::ofstream file(mSheetFolder / "sheet.plist");
+        file << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>buttons.png</key><dict><key>frame</key><string>{{0,0},{80,40}}</string></dict>
+  </dict>
+  <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
+</dict></plist>)";
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "no sheet could be written in " << mSheetFolder.string();
+        engine::FileUtils::getInstance()->setAssetsRoot(mSheetFolder.string());
+    }
+
+private:
+    std::filesystem::path mSheetFolder;  // empty when the test wrote no sheet
+    std::string mFormerRoot;             // the assets root before writeSheet
 };
 
 void expectScale(engine::Node* node, float x, float y) {
@@ -227,18 +269,7 @@
 // The helper remembers the last sheet by the address of its name and not by the text, so repeated
 // calls with one pointer load the sheet once.
 TEST_F(SpriteUtilityTest, ASheetGoesToTheFrameCacheOncePerNamePointer) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "card-recall-sheet";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(folder / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>buttons.png</key><dict><key>frame</key><string>{{0,0},{80,40}}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)";
-    engine::FileUtils::getInstance()->setAssetsRoot(folder.string());
+    ASSERT_NO_FATAL_FAILURE(writeSheet());
     const std::string path = "sheet.plist";
     // A second string with equal text but a buffer of its own, which gives another address.
     const std::string samePath = path;
@@ -251,8 +282,10 @@
     // The frame is 80 by 40, so two columns give tiles of 40 by 40 measured from the frame's
     // origin in the sheet.
     engine::Array* tiles = SpriteUtility::initFromPlist(path.c_str(), "buttons.png", 2, 1);
+    ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(rects(tiles), (std::vector<Rect>{Rect(0, 0, 40, 40), Rect(40, 0, 40, 40)}));
     Sprite* part = SpriteUtility::initFromPlist(path.c_str(), "buttons.png", Rect(40, 0, 40, 40));
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getTextureRect(), Rect(40, 0, 40, 40));
     // Three calls with the same pointer, one through each overload, have added the sheet once.
     EXPECT_EQ(cache->addCallCount(), before + 1);
@@ -266,7 +299,29 @@
     // An unknown frame gives null for a single sprite but an empty array for tiles, so the two
     // overloads need different checks from their callers.
     EXPECT_EQ(SpriteUtility::initFromPlist(samePath.c_str(), "missing.png"), nullptr);
-    EXPECT_EQ(SpriteUtility::initFromPlist(samePath.c_str(), "missing.png", 2, 1)->count(), 0u);
+    engine::Array* none = SpriteUtility::initFromPlist(samePath.c_str(), "missing.png", 2, 1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
     EXPECT_EQ(cache->addCallCount(), before + 2);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The remembered address says nothing about what the frame cache still holds. This is why TearDown
+// clears it: a later test whose sheet name got the same address would find no frames.
+TEST_F(SpriteUtilityTest, ARememberedSheetIsNotReadAgainUntilItIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet());
+    const std::string path = "sheet.plist";
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_NE(SpriteUtility::initFromPlist(path.c_str(), "buttons.png"), nullptr);
+
+    // Stands in for the fresh cache that a later test starts with.
+    cache->removeAll();
+    const std::size_t before = cache->addCallCount();
+    EXPECT_EQ(SpriteUtility::initFromPlist(path.c_str(), "buttons.png"), nullptr);
+    EXPECT_EQ(cache->addCallCount(), before) << "the same pointer counts as loaded";
+
+    SpriteUtility::currentPlist = nullptr;
+    Sprite* frame = SpriteUtility::initFromPlist(path.c_str(), "buttons.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTextureRect(), Rect(0, 0, 80, 40));
+    EXPECT_EQ(cache->addCallCount(), before + 1);
+}
